When a system call fails in the crontab tests that check owner and mode or damaged pid files, the output rarely gives the cause. A refused chown, chmod, link or stat shows only -1. A failed fork in the pid file test passes the checks right after it and surfaces later as something else. If the child that works through the damaged pid texts fails or is signalled, nothing says which text or call was involved. Failures there should give the system's reason or the library's error code, and name the pid text and call.

The owner and mode test prepares the crontab with `chown`, `chmod` and `link`, and later calls `stat` on it. Each call is asserted to return 0, but on failure the assertion can only show that it returned -1. The likeliest case is `chown` to 12:34 by a user who is not root. The reader then sees -1 against 0 and has to guess that the privilege is missing, although `errno` already holds that answer.

The pid file test has a worse problem, because it ignores the result of `fork`. Take the second fork and suppose it returns -1. The branch for `child == 0` is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the assertion that it equals `child` holds. `status` is still 0, which reads as a normal exit with status 0, so the next two checks pass as well. No row has run at that point. The count of "Failed to hup crond" messages that follows probably catches it, but it would blame the log.

The first fork has a milder form of the same fault. If it fails, `gone` is -1 and the pid file receives "-1", which is a negative pid instead of one whose process has ended. The library probably logs that as a daemon it cannot signal, so the failure would appear at the check that the log is empty, with the text "neither is a failure". I want both forks asserted immediately, with `std::strerror(errno)` in the message. The first `waitpid` should be asserted too, since the case depends on the child really having been reaped.

The child that runs the damaged texts reports through its exit status alone. It exits with 10 if either the remove or the set fails, for any of the six texts. That leaves twelve possible calls behind one number, and the value of `VLIBErrGet()` is lost because it lives in the child's process. A signal is no better: the parent prints the signal number but cannot tell which text led to it. That is the very failure this test exists to detect.

I considered encoding the row and the call in the exit status. That would separate the twelve cases, but the error code would not fit beside them, and a child ended by a signal has no exit status at all. A pipe would carry everything, at the price of descriptors to close on both sides. The temporary root already gives parent and child a shared directory, and the child already writes the pid file through `root.write`. So a small file under the root's `/tmp` is the simplest channel.

The order of writing matters. The child has to record the call and the pid text before it makes the call, because after a fatal signal it can record nothing. If the call returns a failure, the child rewrites the note with the error code appended and exits with 10 as before. The parent reads the note once `waitpid` has returned and adds it to both the signal message and the exit status check. `_exit` skips the usual cleanup, but `root.write` uses a temporary stream that is closed before the function returns, so the note is on disk by then.

As an example, suppose the remove fails with `ERR_WRITE_FAILED` while the pid file holds "12abc". The present check shows exit status 10 where 0 is expected, and nothing more. With the note, the same failure also prints `remove with pid file "12abc": 0xb00`. If a hang-up ends the child during the set for "-7", the output becomes `signalled: 1 during set with pid file "-7"` instead of the bare signal number.

`setpgid` deserves a check of its own. The rows are only safe in a child that leads its own process group, as the comment above them explains. If the call fails and the rows run anyway, a wrongly sent group signal would reach the test program itself. The child should stop there with a distinct status, 11, and leave the reason in the note.

The two plain `set_daily` calls, without a pid file and with a daemon already gone, can print the library's error code next to their existing texts. I write the 0x prefix explicitly, because `std::hex` alone prints a00 and the prefix makes the base plain. `errno` and `VLIBErrGet()` are read only when an assertion fails, so a passing run evaluates nothing extra there.

The expectations themselves stay as strict as they are. The six texts, the remove followed by the set for each, and the required exit status of 0 are unchanged, and the note file lies in `/tmp`, away from the crontab and the pid file. What the test gains is that a failed fork, wait or group change now stops it where it happens. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,18 +154,18 @@
         crontab(row.before);
         // Owner 12:34 and mode 0600 differ from the defaults, so finding them after the edit shows
         // the new file took them over.
-        ASSERT_EQ(chown(file.c_str(), 12, 34), 0);
-        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(chown(file.c_str(), 12, 34), 0) << "chown: " << std::strerror(errno);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
         fs::remove(old_view);
         // The hard link keeps the old file in view. Because it must still show row.before after
         // the edit, the edit installed a new file rather than writing in place.
-        ASSERT_EQ(link(file.c_str(), old_view.c_str()), 0);
+        ASSERT_EQ(link(file.c_str(), old_view.c_str()), 0) << "link: " << std::strerror(errno);
 
         ASSERT_EQ(row.edit(), 0) << std::hex << VLIBErrGet();
         EXPECT_NE(crontab(), row.before);
         EXPECT_EQ(root.read("/etc/old-crontab"), row.before) << "the old file was written in place";
         struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << "stat: " << std::strerror(errno);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_uid, 12u);
         EXPECT_EQ(info.st_gid, 34u);
@@ -222,35 +225,56 @@
 }
 
 TEST_F(ScheduleTest, PidFileThatNamesNoDaemonOnlyCostsTheSignal) {
-    EXPECT_EQ(set_daily(), 0) << "no pid file";
+    EXPECT_EQ(set_daily(), 0) << "no pid file: 0x" << std::hex << VLIBErrGet();
     // A child that has exited and been reaped leaves a pid with no process behind it.
     pid_t gone = fork();
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     root.write(SZF_CROND_PID, std::to_string(gone) + "\n");
-    EXPECT_EQ(set_daily(), 0) << "daemon already gone";
+    EXPECT_EQ(set_daily(), 0) << "daemon already gone: 0x" << std::hex << VLIBErrGet();
     EXPECT_EQ(root.syslog(), "") << "neither is a failure";
 
     // Pid 0 or a negative one would signal the caller's whole process group:
     // run the rows in a child leading a group of its own, which such a signal
     // would end.
     const char* damaged[] = {"", "abc", "12abc", "0", "-7", "99999999999999999999"};
+    // The child keeps a note of the call it is in, so that a failed call or a signal can be traced
+    // to the pid file text behind it.
+    const char* step_file = "/tmp/hup-step";
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        setpgid(0, 0);
+        // Exit 11: still in the test program's own process group, where the rows must not run.
+        if (setpgid(0, 0) != 0) {
+            root.write(step_file, std::string("setpgid: ") + std::strerror(errno));
+            _exit(11);
+        }
+        // Exit 10 marks a failed call, whose error code joins the note.
+        const auto run = [&](const char* name, const char* text, const std::function<int()>& call) {
+            const std::string step = std::string(name) + " with pid file \"" + text + "\"";
+            root.write(step_file, step);
+            if (call() == 0) return;
+            std::ostringstream failure;
+            failure << step << ": 0x" << std::hex << VLIBErrGet();
+            root.write(step_file, failure.str());
+            _exit(10);
+        };
         for (const char* text : damaged) {
             root.write(SZF_CROND_PID, text);
-            // Exit 10 marks a failed call. Each remove finds the line the previous set wrote, so
-            // both calls change the file and try to signal.
-            if (VEXAScheduleRemove(kLocalBackup) != 0 || set_daily() != 0) _exit(10);
+            // Each remove finds the line the previous set wrote, so both calls change the file and
+            // try to signal.
+            run("remove", text, [] { return VEXAScheduleRemove(kLocalBackup); });
+            run("set", text, set_daily);
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    const std::string last_step = root.read(step_file);
     // A WIFEXITED failure means a signal ended the child, as one sent to its process group would.
-    ASSERT_TRUE(WIFEXITED(status)) << "signalled: " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signalled: " << WTERMSIG(status) << " during " << last_step;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << last_step;
     const std::string log_text = root.syslog();
     const std::string no_hup = ") Failed to hup crond\n";
     size_t count = 0;
